For a URL whose scheme is not special, `parse_url` leaves the whole authority in `host`. `foo://user:pw@example:8080/p` yields the host `user:pw@example:8080`, an empty `username`, and no `password` or `port`, although `Url` has a field for each of them. These URLs should have their userinfo, host and port split by the same rules as `https` URLs, with a bare trailing colon leaving the port unset and an invalid port making the parse fail. An empty host, as in `foo:///p`, must stay valid, and results for special schemes must not change.

The fault is in the `parse_url` branch for a non-special scheme followed by two slashes. It finds the end of the authority with `std::min(rest.find('/'), rest.size())` and then appends everything before that point to `*url.host` under `EncodeSet::kC0Control`. Nothing in this branch looks for an `@` or a port colon. That encode set covers only controls, DEL and non-ASCII bytes, so both characters pass through and become part of the host.

`foo://user:pw@example:8080/p` shows the effect. Today the authority `user:pw@example:8080` becomes the host unchanged, `username` stays empty, and `password` and `port` stay nullopt. With the split in place, `username` is `user`, `password` is `pw`, `host` is `example` and `port` is 8080. The path is still `/p`, because the branch still cuts at the same slash and hands the same remainder to `parse_hierarchical_path`.

The rules I need already exist in `url_parse_special_authority`. It takes the last `@` as the end of the userinfo, splits that at its first colon, and then looks for a port colon after any closing bracket. Calling that function from the non-special branch would be the shortest route, but it is wrong at the end: it returns false for an empty authority and sends the host through `parse_host`. `host.h` documents `parse_host` as the parser for the host of a special URL, with decoded escapes, lower-cased letters and punycode for non-ASCII domains.

A non-special host has to avoid that treatment. `foo://Example/p` keeps the host `Example` today and should go on doing so. `foo:///p` has an empty authority and a host that is present but empty, which the special function would reject. A flag on `url_parse_special_authority` could switch both steps off, but the function would then be two functions behind a bool, and its name would be misleading.

So I separate the shared steps from the host step. `url_take_userinfo` fills `username` and `password` and returns what follows the `@`. `url_take_port` fills `port` and shortens the view it is given to the host text. `url_parse_special_authority` calls both and keeps its empty check and its `parse_host` call. A new `url_parse_opaque_authority` calls both and then does the plain `kC0Control` append that the branch does now. Copying the userinfo and port code into the branch would also work, but two copies of these rules could drift apart.

The two helpers report their results differently for a reason. Splitting the userinfo cannot fail, so returning the remaining view is enough. Taking the port can fail, and it also has to hand back a shorter view, so it returns bool and takes the `std::string_view` by reference. That also leaves the statements that check the digits where they are, with their false results still meaning an invalid port. The only new statement at the end of that helper is `return true`.

For special URLs the order of work stays the same: userinfo, port, the test for an empty host, then `parse_host`. In `url_take_userinfo` I use an early return when there is no `@`, which removes one level of nesting. The username and password are still encoded with `kUserinfo`, and an empty password is still reset, so `user:@host` still counts as having no password. That rule now holds for `foo://user:@host` as well.

The default port needs no new case. `url_default_port` returns nullopt for a scheme it does not know, and nullopt compares unequal to any number, so `foo://example:80/` stores 80. The comment above that function says such a scheme "would keep its port", which describes a situation that does not arise today. It becomes an ordinary one, so I reword the comment to state it as fact, with an example. The overview comment at the top should likewise say that the remaining schemes can have an authority, not merely a host.

Brackets and a trailing colon follow from the shared port rule. `foo://[::1]:80/p` has its last colon after the bracket, so the host becomes `[::1]` and the port 80, where today the host is `[::1]:80`. In `foo://[::1]/p` the last colon is inside the brackets, so the host keeps its full text and no port is set. `foo://example:/p` gives the host `example` with no port, where today the colon stays in the host.

One result becomes stricter. `foo://example:abc/p` parses today with the host `example:abc`; once the port is read, the text should yield nullopt. That agrees with `url.h`, which lists a bad port among the reasons for nullopt without limiting it to special schemes. The branch in `parse_url` therefore has to return nullopt when the new function returns false. The digit check itself stays as it is, and a test should confirm that it refuses this input.

I do not make an empty host an error when userinfo or a port stands beside it. `foo://user@/p` parses today, and `url.h` requires a valid host of special URLs only, so it will give the username `user` and an empty host. I also add no check on the characters of a non-special host: the branch has none now, and adding one would be a separate decision. The remote importer calls `parse_url` on its paths; if it rebuilds text from a `Url`, it probably reads these fields separately already, but that still has to be checked.

Tests should pin the full example with all five parts, the bracketed host with and without a port, the trailing colon, the kept port 80, and the bad port. `foo:///p` should keep an empty host that is present, and `foo://Example/p` should keep its capital letter, because those two would break if someone later merged the two authority functions. One `https` URL with userinfo and port 443 is worth having beside them, to show that the special path still drops its default port.

@@ -1,9 +1,9 @@
 /*
  * Cleans the text, reads the scheme in lower case, and cuts off fragment and query before looking
  * at the rest. The scheme and the leading slashes then pick the way: file with an optional host,
- * other special schemes with a required authority, the remaining schemes with a host, a rooted
- * path or opaque text. The helpers fill one Url by reference, and a failed host or port makes
- * parse_url drop it half filled and return nullopt.
+ * other special schemes with a required authority, the remaining schemes with an authority whose
+ * host may be empty, a rooted path or opaque text. The helpers fill one Url by reference, and a
+ * failed host or port makes parse_url drop it half filled and return nullopt.
  */
 #include <algorithm>
 #include <string>
@@ -37,8 +37,8 @@
          scheme == "file";
 }
 
-// Nullopt here compares unequal to any port number, so a scheme without a default would keep its
-// port.
+// Nullopt here compares unequal to any port number, so a scheme without a default keeps its port:
+// `foo://host:80` stores 80.
 std::optional<uint16_t> url_default_port(std::string_view scheme) {
   if (scheme == "http" || scheme == "ws") return 80;
   if (scheme == "https" || scheme == "wss") return 443;
@@ -69,23 +69,27 @@
   return rest;
 }
 
-// The authority of a special URL other than file: userinfo, host and port. False when invalid.
-bool url_parse_special_authority(std::string_view authority, Url& url) {
+// Splits "user:password@" off the authority; returns the host and port part.
+std::string_view url_take_userinfo(std::string_view authority, Url& url) {
   // The last '@' ends the userinfo: `a@b@host` has the userinfo `a@b` and the host `host`.
   const size_t at = authority.rfind('@');
-  if (at != std::string_view::npos) {
-    std::string_view userinfo = authority.substr(0, at);
-    authority = authority.substr(at + 1);
-    const size_t colon = userinfo.find(':');
-    // Without a colon, npos makes substr take the whole userinfo as the username.
-    append_percent_encoded(url.username, userinfo.substr(0, colon), EncodeSet::kUserinfo);
-    if (colon != std::string_view::npos) {
-      url.password.emplace();
-      append_percent_encoded(*url.password, userinfo.substr(colon + 1), EncodeSet::kUserinfo);
-      // `user:@host` counts as having no password.
-      if (url.password->empty()) url.password.reset();
-    }
-  }
+  if (at == std::string_view::npos) return authority;
+  const std::string_view userinfo = authority.substr(0, at);
+  const size_t colon = userinfo.find(':');
+  // Without a colon, npos makes substr take the whole userinfo as the username.
+  append_percent_encoded(url.username, userinfo.substr(0, colon), EncodeSet::kUserinfo);
+  if (colon != std::string_view::npos) {
+    url.password.emplace();
+    append_percent_encoded(*url.password, userinfo.substr(colon + 1), EncodeSet::kUserinfo);
+    // `user:@host` counts as having no password.
+    if (url.password->empty()) url.password.reset();
+  }
+  return authority.substr(at + 1);
+}
+
+// Splits ":port" off an authority without userinfo, so that `authority` is left with the host.
+// False when the port is invalid.
+bool url_take_port(std::string_view& authority, Url& url) {
   const size_t bracket = authority.rfind(']');
   const size_t colon = authority.rfind(':');
   // A colon inside brackets belongs to an IPv6 address. In `[::1]` the last colon (index 2) stands
@@ -107,9 +111,28 @@
       if (url_default_port(url.scheme) != port) url.port = static_cast<uint16_t>(port);
     }
   }
+  return true;
+}
+
+// The authority of a special URL other than file: userinfo, host and port. False when invalid.
+bool url_parse_special_authority(std::string_view authority, Url& url) {
+  authority = url_take_userinfo(authority, url);
+  if (!url_take_port(authority, url)) return false;
   if (authority.empty()) return false;
   url.host = parse_host(authority);
   return url.host.has_value() && !url.host->empty();
+}
+
+// The authority of a URL whose scheme is not special. It has the same parts, but the host is
+// opaque text: it keeps its case and its escapes, and it may be empty, as in `foo:///p`.
+// False when the port is invalid.
+bool url_parse_opaque_authority(std::string_view authority, Url& url) {
+  authority = url_take_userinfo(authority, url);
+  if (!url_take_port(authority, url)) return false;
+  // Made present first, so an empty host is "" and not absent.
+  url.host.emplace();
+  append_percent_encoded(*url.host, authority, EncodeSet::kC0Control);
+  return true;
 }
 
 }  // namespace
@@ -166,8 +189,7 @@
     // Without a further slash find gives npos, which min turns into the length, so remove_prefix
     // stays within the view.
     const size_t end = std::min(rest.find('/'), rest.size());
-    url.host.emplace();
-    append_percent_encoded(*url.host, rest.substr(0, end), EncodeSet::kC0Control);
+    if (!url_parse_opaque_authority(rest.substr(0, end), url)) return std::nullopt;
     rest.remove_prefix(end);
     if (!rest.empty()) url.path = parse_hierarchical_path(rest, false);
     return url;
